The encoder tests mostly check limits from the refusing side. In the refusal table each case only shows that a bad operand fails, so an encoder that also rejected s103, v255 or a buffer offset of 4095 would still pass there. I want each refusal paired with a nearby operand that must encode, with the affected field read back. The same two-sided treatment is needed for the inline integer range, the 16-bit form of s_add_i32, scalar load widths and the SGPR 15 input limit. Existing refusals must stay covered.

The table in OutOfRangeAndVirtualOperandsFail holds a name and a build function per case. The loop builds the program, expects Assemble to return 1, and checks that the words still decode. That proves the bad operand is refused, but it says nothing about why. A program that fails for an unrelated reason, or an encoder whose bound is one too low, satisfies the same two checks.

The buffer offset shows this well. The present case sets the offset to 4096 and expects 1. If the encoder compared against 4095 with the wrong operator and refused 4095 as well, this case would still pass. The comment beside it says that 4095 is the largest offset that fits, yet nothing in the table itself exercises that statement.

The cure is to give the build function a number and let each case carry two of them, one that must encode and one that must not. Because both programs come from the same lambda, they differ in that number alone. When the first assembles and the second does not, the number is the cause, which is exactly what the case name claims.

A separate table of accepted programs would be the smaller change to the existing cases, but I reject it. The two tables would repeat the same instructions, and a later change to one of them could leave its counterpart behind without anyone noticing. One builder per limit keeps the pair together.

A result of 0 is not enough for the accepted program either, since a truncated field also assembles. Each case therefore names the expected format, one field, and the value that field must read back. For the data-share offset, 65535 has to appear as OFFSET 65535, while 65536 returns 1. For the message stream, kind 2 with stream 3 has to give SIMM16 0x322, because the stream sits from bit 8 up, and stream 4 returns 1.

Most accepted numbers are direct neighbours of the refused ones: s103 against s104, v255 against v256, and a pair starting at s102 against one starting at s103. Two cases are not adjacent. The destination case keeps its refused s110 and is paired with s103, and the resource case pairs the misaligned s6 with s8, which must read back as SRSRC 2. I keep the refused numbers as they are so that no existing check is traded for a different one.

The virtual operands have no numeric bound, because what is wrong with them is the operand kind. They still fit the same shape if the number passed to the builder is the kind. Register 3 as a Vgpr must read back as SRC0 259, and register 3 as a VirtualVector must fail. That supports the existing comment, which says that 3 would be a fine physical register.

The case with a dword offset needs some care. It reads s[103:104] at byte offset 4, and only the offset is set on the source. For an accepted twin I use s[102:103] at the same offset, which really reads s103. I also set the source size to 4, as a 32-bit move reads one dword; otherwise an eight-byte read from s103 would probably count as reaching s104. The refused program still resolves to register 104, so its meaning is unchanged.

The two export cases run in the default compute fixture today. An accepted export belongs in a stage that actually exports positions and parameters, so those cases select the vertex stage for both programs. Parameter 31 must then read back as target 63 and position 3 as target 15. The refusal depends on the target number, so I expect it to be the same in either stage.

The inline constant test has the same one-sidedness in its direct calls, which try 0, 0.5 and 3.0 but neither end of the integer range. The header of these functions gives the range as -16 to 64. I run -17, -16, -1, 0, 64 and 65 through EncodeInlineConstant, and their sign-extended forms through EncodeInlineConstant64. For example, -16 must give 208 in both, while -17 must give kSVLiteralCode in the first and false in the second. The zero-extended 0xFFFFFFF0 is a large positive 64-bit number, so it must have no inline code.

The NeedsLiteral checks hide a weaker spot. After the value -3 has been shown to need no literal, the kind changes to Sgpr and the test expects false again. With that value the answer is false for an immediate too, so a function that ignored the kind would pass. If the walk over the range ends on 65, which does need a literal as an immediate, the register check finally depends on the kind.

The word table for the ALU forms has s_add_i32 of 40000 as its literal case, which is well past the end of a signed 16-bit field. I add 32767 and 32768, and -32768 and -32769. The first of each pair must use the SOPK word, so 32767 becomes 0xB7857FFF, and the second must use SOP2 followed by its literal. A move of -32768 also pins the sign bit of the SOPK immediate. An encoder that treated the field as unsigned would put 32768 into SOPK, where it would read back as a negative number.

For scalar loads, the test refuses only twelve bytes. I extend the refusals to 24 and 48 bytes, which are also not among the widths that the comment lists, and I check all five real widths with their opcodes 0 to 4. Each accepted load uses byte offset 1020, so the offset field sits at its maximum of 255 at the same time. The scalar register count must grow with the width, which shows that the whole destination is taken into account. The input declaration at s[15:16] likewise gets its accepted twin at s[14:15], whose last register is SGPR 15.

The loop over the refusal table uses EXPECT rather than ASSERT for the accepted program, so one broken limit does not hide the others. If the decode fails, a missing field reads as all ones, which none of the expected values equals, so the comparison still fails cleanly. Nothing outside the tests has to change: the checks rest on limits that the comments, the neighbouring expectations and the declared rules already state. What remains to be confirmed is that the whole suite passes with them.

@@ -1,6 +1,6 @@
-// The encoder's operand codes and words, its refusals of fields that do not
-// fit, branch and done-bit fix-ups, all read back through the independent
-// word decoder.
+// The encoder's operand codes and words, its limits from both sides (values
+// that still fit and refusals of those that do not), branch and done-bit
+// fix-ups, all read back through the independent word decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +101,26 @@
   // 3.0 is not among the inline floats (0.5, 1, 2, 4 and their negatives), so the encoder answers
   // with the code that announces a literal.
   EXPECT_EQ(EncodeInlineConstant(FloatBits(3.0f)), kSVLiteralCode);
+  // Both ends of the integer range, each with its first neighbour outside. The 64-bit encoder gets
+  // the sign-extended value and must agree, except that it answers false instead of a literal
+  // code.
+  struct Limit {
+    int32_t value;
+    uint32_t code;
+  };
+  const Limit limits[] = {{-17, kSVLiteralCode}, {-16, 208}, {-1, 193}, {0, 128}, {64, 192}, {65, kSVLiteralCode}};
+  for (const Limit& k : limits) {
+    EXPECT_EQ(EncodeInlineConstant(static_cast<uint32_t>(k.value)), k.code) << k.value;
+    uint32_t code = 0;
+    const bool inlined = EncodeInlineConstant64(static_cast<uint64_t>(static_cast<int64_t>(k.value)), &code);
+    EXPECT_EQ(inlined, k.code != kSVLiteralCode) << k.value;
+    if (inlined) {
+      EXPECT_EQ(code, k.code) << k.value;
+    }
+  }
+  // Zero-extended, the bits of -16 are a large positive number without an inline code.
+  uint32_t unusedCode = 0;
+  EXPECT_FALSE(EncodeInlineConstant64(0xFFFFFFF0u, &unusedCode));
   SCOperand imm;
   imm.kind = SCOperandKind::Immediate;
   imm.size = 8;
@@ -112,6 +132,17 @@
   imm.valueHigh = 0xFFFFFFFFu;
   imm.valueLow = static_cast<uint32_t>(-3);
   EXPECT_FALSE(NeedsLiteral(&imm));
+  // The ends of the range again. The last value, 65, does need a literal as an immediate, so the
+  // register check below depends on the kind.
+  imm.valueLow = static_cast<uint32_t>(-16);
+  EXPECT_FALSE(NeedsLiteral(&imm));
+  imm.valueLow = static_cast<uint32_t>(-17);
+  EXPECT_TRUE(NeedsLiteral(&imm));
+  imm.valueHigh = 0;
+  imm.valueLow = 64;
+  EXPECT_FALSE(NeedsLiteral(&imm));
+  imm.valueLow = 65;
+  EXPECT_TRUE(NeedsLiteral(&imm));
   // The value words stay as they were and just the kind changes, which shows that a register
   // operand asks for no literal whatever its value fields hold.
   imm.kind = SCOperandKind::Sgpr;
@@ -168,6 +199,29 @@
       {"s_add_i32 of 40000: SOP2 and its literal",
        [](EncoderFixture& f) { f.Add(f.Inst(SCOpcode::s_add_i32, {f.S(5)}, {f.S(5), nullptr}, {40000})); },
        {0x80000000u | 2u << 23 | 5u << 16 | 255u << 8 | 5u, 40000u}},
+      // The ends of the signed 16-bit field: the last value on each side is still SOPK, the next
+      // one takes SOP2 and a literal.
+      {"s_add_i32 of 32767: SOPK add",
+       [](EncoderFixture& f) { f.Add(f.Inst(SCOpcode::s_add_i32, {f.S(5)}, {f.S(5), nullptr}, {32767})); },
+       {0xB7857FFFu}},
+      {"s_add_i32 of 32768: SOP2 and its literal",
+       [](EncoderFixture& f) { f.Add(f.Inst(SCOpcode::s_add_i32, {f.S(5)}, {f.S(5), nullptr}, {32768})); },
+       {0x80000000u | 2u << 23 | 5u << 16 | 255u << 8 | 5u, 32768u}},
+      {"s_add_i32 of -32768: SOPK add",
+       [](EncoderFixture& f) {
+         f.Add(f.Inst(SCOpcode::s_add_i32, {f.S(5)}, {f.S(5), nullptr}, {static_cast<uint32_t>(-32768)}));
+       },
+       {0xB7858000u}},
+      {"s_add_i32 of -32769: SOP2 and its literal",
+       [](EncoderFixture& f) {
+         f.Add(f.Inst(SCOpcode::s_add_i32, {f.S(5)}, {f.S(5), nullptr}, {static_cast<uint32_t>(-32769)}));
+       },
+       {0x80000000u | 2u << 23 | 5u << 16 | 255u << 8 | 5u, 0xFFFF7FFFu}},
+      {"s_mov_b32 of -32768: SOPK move",
+       [](EncoderFixture& f) {
+         f.Add(f.Inst(SCOpcode::s_mov_b32, {f.S(7)}, {nullptr}, {static_cast<uint32_t>(-32768)}));
+       },
+       {0xB0000000u | 7u << 16 | 0x8000u}},
       {"s_mov_b32 of -3: SOPK move",
        [](EncoderFixture& f) {
          // -3 also has an inline code, 195, but the expected word is the SOPK form with the low 16
@@ -334,105 +388,134 @@
 }
 
 // Registers outside the files, unallocated registers and values wider than
-// their fields fail the encoding instead of landing on other registers.
+// their fields fail the encoding instead of landing on other registers. Each
+// case also builds a twin that differs in one number and must encode, so the
+// refusal is known to come from that number.
 TEST(SVEncodingRefusals, OutOfRangeAndVirtualOperandsFail) {
   struct Case {
     const char* name;
-    std::function<void(EncoderFixture&)> build;
+    std::function<void(EncoderFixture&, int32_t)> build;
+    int32_t accepted;  // build's number for the program that must encode
+    int32_t refused;   // and for the one that must fail
+    DecodedFormat format;
+    const char* field;  // reads back as fieldValue in the accepted program
+    uint32_t fieldValue;
+    int32_t stage = kSCStageCompute;
   };
   // The last usable registers are s103 and v255. A pair is judged by its last register, so a start
   // that is in range can still fail.
   const Case cases[] = {
       {"SGPR 104 as a source (would read VCC)",
-       [](EncoderFixture& f) { f.Add(f.Inst(SCOpcode::s_mov_b32, {f.S(1)}, {f.S(104)})); }},
+       [](EncoderFixture& f, int32_t n) { f.Add(f.Inst(SCOpcode::s_mov_b32, {f.S(1)}, {f.S(n)})); },
+       103, 104, DecodedFormat::Sop1, "SSRC0", 103},
       {"SGPR 103 at dword offset 1",
-       [](EncoderFixture& f) {
-         // The register number itself is in range. The byte offset of 4 adds one dword, so the
-         // register really read is 103 + 1 = 104.
-         SCInst* i = f.Add(f.Inst(SCOpcode::s_mov_b32, {f.S(1)}, {f.S(103, 8)}));
+       [](EncoderFixture& f, int32_t n) {
+         // Both register numbers are in range. The byte offset of 4 adds one dword, so the register
+         // really read is 102 + 1 = 103 in the accepted program and 103 + 1 = 104 in the refused.
+         SCInst* i = f.Add(f.Inst(SCOpcode::s_mov_b32, {f.S(1)}, {f.S(n, 8)}));
          i->SetSrcOffset(0, 4);
-       }},
-      {"SGPR 110 as a destination", [](EncoderFixture& f) { f.Add(f.Inst(SCOpcode::s_mov_b32, {f.S(110)}, {f.S(1)})); }},
-      {"VGPR 256", [](EncoderFixture& f) { f.Add(f.Inst(SCOpcode::v_mov_b32, {f.V(256)}, {f.V(1)})); }},
+         i->SetSrcSize(0, 4);
+       }, 102, 103, DecodedFormat::Sop1, "SSRC0", 103},
+      {"SGPR 110 as a destination",
+       [](EncoderFixture& f, int32_t n) { f.Add(f.Inst(SCOpcode::s_mov_b32, {f.S(n)}, {f.S(1)})); },
+       103, 110, DecodedFormat::Sop1, "SDST", 103},
+      {"VGPR 256",
+       [](EncoderFixture& f, int32_t n) { f.Add(f.Inst(SCOpcode::v_mov_b32, {f.V(n)}, {f.V(1)})); },
+       255, 256, DecodedFormat::Vop1, "VDST", 255},
       {"the pair s[103:104] (its high half would be VCC)",
-       [](EncoderFixture& f) { f.Add(f.Inst(SCOpcode::s_mov_b64, {f.S(103, 8)}, {f.S(2, 8)})); }},
+       [](EncoderFixture& f, int32_t n) { f.Add(f.Inst(SCOpcode::s_mov_b64, {f.S(n, 8)}, {f.S(2, 8)})); },
+       102, 103, DecodedFormat::Sop1, "SDST", 102},
       {"the pair v[255:256]",
-       [](EncoderFixture& f) { f.Add(f.Inst(SCOpcode::v_mov_b64, {f.V(255, 8)}, {f.V(2, 8)})); }},
+       [](EncoderFixture& f, int32_t n) { f.Add(f.Inst(SCOpcode::v_mov_b64, {f.V(n, 8)}, {f.V(2, 8)})); },
+       254, 255, DecodedFormat::Vop3, "VDST", 254},
       {"a message stream of 4",
-       [](EncoderFixture& f) {
+       [](EncoderFixture& f, int32_t n) {
          auto* m = f.AddAs<SCInstScalarOppMisc>(f.Inst(SCOpcode::s_sendmsg, {}, {}));
          m->messageKind = 2;
-         m->stream = 4;
-       }},
+         m->stream = n;
+       }, 3, 4, DecodedFormat::Sopp, "SIMM16", 0x322},
       {"a virtual VGPR source",
-       [](EncoderFixture& f) {
+       [](EncoderFixture& f, int32_t n) {
          // The number 3 would be a fine physical register; it is the operand's kind that must be
          // refused, because it has no hardware number yet.
-         f.Add(f.Inst(SCOpcode::v_mov_b32, {f.V(1)}, {f.Reg(SCOperandKind::VirtualVector, 3)}));
-       }},
+         f.Add(f.Inst(SCOpcode::v_mov_b32, {f.V(1)}, {f.Reg(static_cast<SCOperandKind>(n), 3)}));
+       }, static_cast<int32_t>(SCOperandKind::Vgpr), static_cast<int32_t>(SCOperandKind::VirtualVector),
+       DecodedFormat::Vop1, "SRC0", 259},
       {"a virtual SGPR destination",
-       [](EncoderFixture& f) {
-         f.Add(f.Inst(SCOpcode::s_mov_b32, {f.Reg(SCOperandKind::VirtualScalar, 3)}, {f.S(1)}));
-       }},
+       [](EncoderFixture& f, int32_t n) {
+         f.Add(f.Inst(SCOpcode::s_mov_b32, {f.Reg(static_cast<SCOperandKind>(n), 3)}, {f.S(1)}));
+       }, static_cast<int32_t>(SCOperandKind::Sgpr), static_cast<int32_t>(SCOperandKind::VirtualScalar),
+       DecodedFormat::Sop1, "SDST", 3},
       {"parameter export 32",
-       [](EncoderFixture& f) {
+       [](EncoderFixture& f, int32_t n) {
          // Parameter targets start at 32 in a six-bit target field. Parameter 31 gives 63, the
          // last value that fits, and parameter 32 would give 64.
-         auto* e = f.AddAs<SCInstExport>(f.Inst(SCOpcode::exp, {f.Reg(SCOperandKind::ExportParam, 32, 16)}, {f.V(0)}));
+         auto* e = f.AddAs<SCInstExport>(f.Inst(SCOpcode::exp, {f.Reg(SCOperandKind::ExportParam, n, 16)}, {f.V(0)}));
          e->channels[0] = 1;
-       }},
+       }, 31, 32, DecodedFormat::Exp, "TGT", 63, kSCStageVertex},
       {"position export 4",
-       [](EncoderFixture& f) {
+       [](EncoderFixture& f, int32_t n) {
          // Position targets are 12 to 15, so index 3 is the last one and index 4 would name a
          // target outside the group.
          auto* e =
-             f.AddAs<SCInstExport>(f.Inst(SCOpcode::exp, {f.Reg(SCOperandKind::ExportPosition, 4, 16)}, {f.V(0)}));
+             f.AddAs<SCInstExport>(f.Inst(SCOpcode::exp, {f.Reg(SCOperandKind::ExportPosition, n, 16)}, {f.V(0)}));
          e->channels[0] = 1;
-       }},
+       }, 3, 4, DecodedFormat::Exp, "TGT", 15, kSCStageVertex},
       {"scalar load offset of 1024 bytes",
-       [](EncoderFixture& f) {
+       [](EncoderFixture& f, int32_t n) {
          // The immediate offset is stored in dwords in eight bits: 1024 / 4 = 256 is one more than
          // the field holds.
-         f.Add(f.Inst(SCOpcode::s_load_dword, {f.S(8)}, {f.S(4, 8), nullptr}, {1024}));
-       }},
+         f.Add(f.Inst(SCOpcode::s_load_dword, {f.S(8)}, {f.S(4, 8), nullptr}, {static_cast<uint64_t>(n)}));
+       }, 1020, 1024, DecodedFormat::Smrd, "OFFSET", 255},
       {"buffer offset 4096",
-       [](EncoderFixture& f) {
+       [](EncoderFixture& f, int32_t n) {
          auto* b = f.AddAs<SCInstMemBuf>(
              f.Inst(SCOpcode::buffer_load_dword, {f.V(1)}, {f.V(0), f.S(8, 16), f.S(2)}));
          // The offset field has 12 bits, so 4095 is the largest that fits; the mixed program at
          // the end encodes that very value.
-         b->offset = 4096;
-       }},
+         b->offset = n;
+       }, 4095, 4096, DecodedFormat::Mubuf, "OFFSET", 4095},
       {"data-share offset 65536",
-       [](EncoderFixture& f) {
+       [](EncoderFixture& f, int32_t n) {
          auto* d = f.AddAs<SCInstDataShare>(f.Inst(SCOpcode::ds_read_b32, {f.V(1)}, {f.V(0)}));
-         d->offset0 = 65536;
-       }},
+         d->offset0 = n;
+       }, 65535, 65536, DecodedFormat::Ds, "OFFSET", 65535},
       {"two-address data-share offset 256",
-       [](EncoderFixture& f) {
+       [](EncoderFixture& f, int32_t n) {
          // The two-address form splits the 16 offset bits into two fields of eight, so each offset
          // ends at 255 although a single offset may reach 65535.
          auto* d = f.AddAs<SCInstDataShare>(f.Inst(SCOpcode::ds_read2_b32, {f.V(1, 8)}, {f.V(0)}));
-         d->offset1 = 256;
-       }},
+         d->offset1 = n;
+       }, 255, 256, DecodedFormat::Ds, "OFFSET1", 255},
       {"interpolation attribute 64",
-       [](EncoderFixture& f) {
+       [](EncoderFixture& f, int32_t n) {
          // An interpolation operand's number is attribute times 4 plus channel. 64 * 4 therefore
          // means attribute 64, channel 0, and the six-bit field ends at 63.
-         f.Add(f.Inst(SCOpcode::v_interp_mov_f32, {f.V(1)}, {f.Reg(SCOperandKind::LdsParam, 64 * 4), nullptr}, {2}));
-       }},
+         f.Add(f.Inst(SCOpcode::v_interp_mov_f32, {f.V(1)}, {f.Reg(SCOperandKind::LdsParam, n * 4), nullptr}, {2}));
+       }, 63, 64, DecodedFormat::Vintrp, "ATTR", 63},
       {"resource group not a multiple of 4",
-       [](EncoderFixture& f) {
+       [](EncoderFixture& f, int32_t n) {
          // The resource field counts groups of four SGPRs, so s8 is stored as 2. s6 has no such
          // number, and rounding it down would read the descriptor from s4.
-         f.Add(f.Inst(SCOpcode::buffer_load_dword, {f.V(1)}, {f.V(0), f.S(6, 16), f.S(2)}));
-       }},
-  };
-  // A refusal is reported through the result and does not cut the stream short, so both are
-  // checked for each case.
+         f.Add(f.Inst(SCOpcode::buffer_load_dword, {f.V(1)}, {f.V(0), f.S(n, 16), f.S(2)}));
+       }, 8, 6, DecodedFormat::Mubuf, "SRSRC", 2},
+  };
   for (const Case& k : cases) {
-    EncoderFixture f;
-    k.build(f);
+    {
+      // The twin must not only assemble: a truncated field would do that too, so the field is read
+      // back.
+      EncoderFixture f(k.stage);
+      k.build(f, k.accepted);
+      EXPECT_EQ(f.Assemble(), 0) << k.name << ", accepted twin";
+      ExpectDecodes(f.words);
+      const DecodedInst d = DecodeAt(f.words, 0);
+      EXPECT_EQ(d.format, k.format) << k.name;
+      EXPECT_EQ(d[k.field], k.fieldValue) << k.name << ", " << k.field;
+    }
+    // A refusal is reported through the result and does not cut the stream short, so both are
+    // checked for each case.
+    EncoderFixture f(k.stage);
+    k.build(f, k.refused);
     EXPECT_EQ(f.Assemble(), 1) << k.name;
     // The words keep their places: the stream still decodes.
     ExpectDecodes(f.words);
@@ -476,11 +559,35 @@
   EXPECT_EQ(f.info->vectorRegisterCount, 7u);
   EXPECT_EQ(f.info->scalarRegisterCount, 16u);
 
-  EncoderFixture g;
-  // Twelve bytes are three dwords, and scalar loads come in 1, 2, 4, 8 or 16 dwords. The encoder
-  // must fail here rather than load a different amount.
-  g.Add(g.Inst(SCOpcode::s_buffer_load_dword, {g.S(8, 12)}, {g.S(4, 8), nullptr}, {0}));
-  EXPECT_EQ(g.Assemble(), 1);
+  // These are three, six and twelve dwords, and scalar loads come in 1, 2, 4, 8 or 16 dwords. The
+  // encoder must fail here rather than load a different amount.
+  const uint16_t refusedSizes[] = {12, 24, 48};
+  for (const uint16_t size : refusedSizes) {
+    EncoderFixture g;
+    g.Add(g.Inst(SCOpcode::s_buffer_load_dword, {g.S(8, size)}, {g.S(4, 8), nullptr}, {0}));
+    EXPECT_EQ(g.Assemble(), 1) << size;
+  }
+}
+
+// The widths that do exist, each at the largest immediate offset.
+TEST(SVMemoryEncoding, ScalarLoadWidths) {
+  struct Case {
+    uint16_t size;
+    uint32_t opcode;
+  };
+  const Case cases[] = {{4, 0}, {8, 1}, {16, 2}, {32, 3}, {64, 4}};
+  for (const Case& k : cases) {
+    EncoderFixture f;
+    f.Add(f.Inst(SCOpcode::s_load_dword, {f.S(16, k.size)}, {f.S(4, 8), nullptr}, {1020}));
+    ASSERT_EQ(f.Assemble(), 0) << k.size;
+    const DecodedInst d = DecodeAt(f.words, 0);
+    ASSERT_EQ(d.format, DecodedFormat::Smrd) << k.size;
+    EXPECT_EQ(d["OP"], k.opcode) << k.size;
+    EXPECT_EQ(d["SDST"], 16u) << k.size;
+    EXPECT_EQ(d["OFFSET"], 255u) << k.size;
+    // The whole destination counts, not just its first register.
+    EXPECT_EQ(f.info->scalarRegisterCount, 16u + k.size / 4u) << k.size;
+  }
 }
 
 // Covers float, 64-bit and plain integer atomics, since the destination has to reach VDST whatever
@@ -865,6 +972,16 @@
     auto* decl = f.AddAs<SCInstInternalOp0>(f.Inst(SCOpcode::init_opnd, {f.S(15, 8)}, {}));
     decl->inputKind = 3;
     EXPECT_EQ(f.Assemble(), 1);
+  }
+  {
+    // One register lower the pair ends on SGPR 15 itself, which is still allowed.
+    EncoderFixture f;
+    auto* decl = f.AddAs<SCInstInternalOp0>(f.Inst(SCOpcode::init_opnd, {f.S(14, 8)}, {}));
+    decl->inputKind = 3;
+    f.Add(f.Inst(SCOpcode::s_endpgm, {}, {}));
+    EXPECT_EQ(f.Assemble(), 0);
+    EXPECT_EQ(f.words, (std::vector<uint32_t>{0xBF810000u}));
+    EXPECT_GE(f.info->scalarRegisterCount, 16u);
   }
   {
     // A system value after sixteen user registers is only counted.
